The judge's tests leave several of its published figures unchecked. Every call passes a sender clock error of 0, so a wrong correction for a fast or slow speaker would go unnoticed. No case covers seconds in which nothing is recognised, which should be reported as -1, or speech that stops for good. The E-model rating has no case, and nor does the rule that clicks in the first second do not count. Please cover these cases with known degradations and values worked out beforehand, because comparisons between players rest on these figures.

The tests in this file make a degradation of known size and ask the judge to find that size again. That works well for losses, for delays and for clicks. The judge's interface promises more than that, though, and part of the promise can break today without any test failing.

The clearest gap is the third argument of `judge()`. It is the speaker's clock against the listener's in parts per million, and each call here passes 0. If the correction had the wrong sign, or were ignored, all tests would still pass. A benchmark with two drifting clocks would then report a delay that creeps up or down, although the player holds it steady.

The `delayed()` helper already lets me make such a sound, because it takes the delay as a function of the sample position. For a speaker whose clock is fast by `ppm`, more samples are spoken in the same time. Counted in samples, the delay therefore shrinks by `at * ppm / 1'000'000`. I start from 50 ms, which is 400 samples at 8 kHz, and let the clock error act on that.

Take 2000 ppm and the middle of the last second, at sample 44000. The delay is 400 - 88 = 312 samples there, or 39 ms. With a clock error of 0 the judge should report about 39 for that second, and with 2000 it should report about 50. A correction with the wrong sign would give about 28, far outside any sensible tolerance. For -2000 ppm the uncorrected figure is 61 and the corrected one is again 50.

I check both the uncorrected and the corrected figures. The uncorrected one proves that the drift is really in the sound, so that the corrected one cannot pass merely because there was nothing to correct. I use 1000 and 2000 ppm in both directions, because at 200 ppm the whole drift is only about 1 ms in six seconds and would disappear in the tolerance. The tolerance is 2 ms, since the reported values are whole milliseconds and both the delay and its correction may be rounded. The first two seconds are skipped, to give the delay track time to settle.

The sign convention is the one assumption here. The interface describes the argument as the speaker's clock against the listener's, so I take a positive value to mean a fast speaker. This is also the only reading under which the constructed delay comes back as constant.

The second gap is what the judge says when it recognises nothing. The interface gives -1 for the median, for the 95th percentile and for each second without a recognised window. That matters to whoever reads the results, because a 0 in its place would look like a perfect delay. A `muted()` helper that silences everything from a given second on produces exactly this situation.

With silence from second 3, second 2 must be 0 and seconds 3, 4 and 5 must be -1. I compare exactly here, because a tolerance of 1 ms around 0 would also accept -1 and so defeat the purpose. The overall median stays 0, since only recognised windows count towards it. With silence from the very start, the median, the percentile and all seconds must be -1.

The same muted sound also extends the loss count. `CountsWhatIsLost` only silences isolated 20 ms packets, so a loss that never ends is a new case. The expected figure is again the number of 10 ms blocks in which something was said, times 10 ms, divided by the length in seconds. The nested loop in that test counts such blocks for one packet at a time, and I need the same count for a longer range. I therefore move the counting into `spoken_blocks()` and lift the `two_blocks` tolerance next to it. For each packet the two halves are still counted exactly as before, so the existing check keeps its strength.

Muting also fits as a row in `WorseIsFurtherAway`. Silence from second 5, then 3, then 1 removes one, three and five seconds of the six, so the distance should grow well beyond the factor of 1.2 that the table demands. The upper limit of 50 dB is deliberately wide. What this row is meant to pin down is the order, and I do not want to claim a precise distance for total silence.

The third gap is `rating()`, which has no case at all. Its interface names G.107 with default parameters, so the expected values follow from the published formula. With no delay, no loss and a codec without impairment, R is 93.2. Loss then lowers it by Ie + (95 - Ie) · Ppl / (Ppl / BurstR + Bpl). For Ie 0, Bpl 4 and 4 % random loss, this is 95 · 4 / 8 = 47.5. With a burst ratio of 2 the denominator falls to 6, and the loss of rating grows to about 63.3.

I test these impairments as differences from the best rating, not as absolute values. That separates the loss formula from the constant, which gets its own check with a tolerance of 0.5. The rows cover a codec alone, random loss, bursts, a more robust codec, and codec impairment combined with loss. One row has bursts but no loss, where the burst ratio must not matter. For delay I only require that the rating falls from 100 to 200 to 400 ms, since the exact delay term depends on how much of the E-model is implemented.

Finally, `click_db()` is documented to look only after the first second. The present cases place their clicks after that point or leave the sine unchanged, so the exclusion itself is not checked. A sample of 20000 in the middle of the first second must give exactly 0, the same as the unchanged sine. If the start were judged as well, that sample would produce a large positive figure.

I considered adding a clock column to the rows of `FindsDelays`, but most of those rows have no clock error, and the extra check would repeat what they already test. A separate test also names its subject when it fails. All of this relies on `judge()`, `click_db()` and `rating()` behaving as their interface says, and no production code has to change. The comment at the top of the file states what the tests demand, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The judge of bench/impairment on degradations that are known: what is worse must be further away, and delays, losses
-// and clicks must be found as large as they were made.
+// and clicks must be found as large as they were made. A clock that is fast or slow must not pass for a delay, what is
+// not recognised must be reported as such, and the rating must follow the E-model.
 
 #include "bench/impairment/judge.h"
 
@@ -25,6 +26,17 @@
     // Built once and shared by every test.
     static sound const pcm = make_speech(5, length_s);
     return pcm;
+}
+
+// Tolerance of two 10 ms blocks spread over the whole length, given in ms per second.
+constexpr double two_blocks = 20.0 / length_s;
+
+/// Blocks of 10 ms between two samples in which something is said.
+int spoken_blocks(int from, int to) {
+    int count = 0;
+    for (int at = from; at < to; at += packet / 2)
+        count += spoken(speech(), at, packet / 2);
+    return count;
 }
 
 double distance_of(sound const& heard) {
@@ -65,6 +77,13 @@
     // Silences packets 0, one_of, 2·one_of and so on, so the very first packet is always lost.
     for (int at = 0; at < length; at += one_of * packet)
         std::fill_n(x.begin() + at, packet, std::int16_t{0});
+    return x;
+}
+
+/// Nothing is heard from this second on.
+sound muted(int from_s) {
+    sound x = speech();
+    std::fill(x.begin() + from_s * sample_rate, x.end(), std::int16_t{0});
     return x;
 }
 
@@ -116,6 +135,7 @@
         {"codec", coded, {codec::linear, codec::mu_law, codec::g726_32}, 0, 3},
         {"codec", coded, {codec::linear, codec::mu_law, codec::gsm_full_rate}, 0, 3},
         {"losses, one of", with_losses, {100, 33, 10}, 0.05, 5},
+        {"silent from second", muted, {5, 3, 1}, 0.05, 50},
         {"stretched, %", stretched, {1, 5}, 0.001, 2},
         {"clicks", with_clicks, {0, 1, 5, 25}, 0, 2},
     };
@@ -133,12 +153,9 @@
 TEST(Judge, CountsWhatIsLost) {
     for (int const one_of : {100, 33, 10}) {
         verdict const found = judge(speech(), with_losses(one_of), 0);
-        // Tolerance of two 10 ms blocks spread over the whole length, given in ms per second.
-        constexpr double two_blocks = 20.0 / length_s;
         int lost = 0;
         for (int at = 0; at < length; at += one_of * packet)
-            for (int const part : {at, at + packet / 2})
-                lost += spoken(speech(), part, packet / 2);
+            lost += spoken_blocks(at, at + packet);
         EXPECT_NEAR(found.silent_ms, 10.0 * lost / length_s, two_blocks) << one_of;
         // Silence is also an alteration, so both figures should match.
         EXPECT_NEAR(found.altered_ms, found.silent_ms, two_blocks) << one_of;
@@ -146,6 +163,25 @@
     }
     for (int const number : {codec::linear, codec::mu_law})
         EXPECT_EQ(judge(speech(), coded(number), 0).altered_ms, 0);
+}
+
+TEST(Judge, ReportsWhatIsNotRecognised) {
+    for (int const from_s : {5, 3}) {
+        verdict const found = judge(speech(), muted(from_s), 0);
+        // Compared exactly: a tolerance of 1 ms would take -1 for 0.
+        for (int second = 2; second < length_s; second++)
+            EXPECT_EQ(found.second_ms[static_cast<std::size_t>(second)], second < from_s ? 0 : -1)
+                << "silent from second " << from_s << ", second " << second;
+        // Only what is recognised counts for the median of the whole.
+        EXPECT_EQ(found.delay_ms, 0) << from_s;
+        EXPECT_NEAR(found.silent_ms, 10.0 * spoken_blocks(from_s * sample_rate, length) / length_s, two_blocks)
+            << from_s;
+    }
+    verdict const nothing = judge(speech(), muted(0), 0);
+    EXPECT_EQ(nothing.delay_ms, -1);
+    EXPECT_EQ(nothing.delay_95_ms, -1);
+    for (int const ms : nothing.second_ms)
+        EXPECT_EQ(ms, -1);
 }
 
 TEST(Judge, FindsDelays) {
@@ -183,6 +219,25 @@
             << "codec " << number << ", whose noise moves nothing";
 }
 
+TEST(Judge, AllowsForTheSpeakersClock) {
+    constexpr int delay_ms = 50;
+    for (int const ppm : {-2000, -1000, 1000, 2000}) {
+        // A fast clock counts more samples in the same time: by samples alone the delay seems to shrink.
+        sound const heard =
+            delayed([ppm](int at) { return delay_ms * samples_a_ms - at * ppm / 1'000'000; });
+        verdict const by_samples = judge(speech(), heard, 0);
+        verdict const by_clock = judge(speech(), heard, ppm);
+        // 2 ms, as both the delay and its correction may be rounded.
+        for (int second = 2; second < length_s; second++) {
+            auto const i = static_cast<std::size_t>(second);
+            EXPECT_NEAR(by_samples.second_ms[i], delay_ms - (second + 0.5) * ppm / 1000, 2)
+                << ppm << " ppm, second " << second;
+            EXPECT_NEAR(by_clock.second_ms[i], delay_ms, 2) << ppm << " ppm, second " << second;
+        }
+        EXPECT_NEAR(by_clock.delay_ms, delay_ms, 2) << ppm << " ppm";
+    }
+}
+
 TEST(Judge, MeasuresClicks) {
     sound const sine = make_sine(2);
     constexpr double bend_of_sine = 8000 * 0.0972;  // a (2 pi f / rate)^2
@@ -197,6 +252,37 @@
     }
     // An unchanged sound must measure exactly 0.
     EXPECT_EQ(click_db(sine, sine), 0);
+    // So must one whose only click is in the first second, which does not count.
+    sound early = sine;
+    early[sample_rate / 2] = 20000;
+    EXPECT_EQ(click_db(sine, early), 0);
+}
+
+TEST(Judge, RatesByTheEModel) {
+    constexpr loss_terms clean = {0, 4};
+    double const best = rating(0, 0, 1, clean);
+    EXPECT_NEAR(best, 93.2, 0.5);  // R of G.107 with all defaults
+
+    // Taken off by codec and loss: Ie + (95 - Ie) * Ppl / (Ppl / BurstR + Bpl).
+    struct {
+        char const* kind;
+        double lost_percent, burst_ratio;
+        loss_terms codec;
+        double taken_off;
+    } const rows[] = {
+        {"codec alone", 0, 1, {11, 19}, 11},
+        {"bursts of no loss", 0, 2, {11, 19}, 11},
+        {"random loss", 4, 1, {0, 4}, 95.0 * 4 / 8},
+        {"loss in bursts", 4, 2, {0, 4}, 95.0 * 4 / 6},
+        {"robust codec", 4, 1, {0, 16}, 95.0 * 4 / 20},
+        {"codec and loss", 4, 1, {15, 4}, 15 + 80.0 * 4 / 8},
+    };
+    for (auto const& row : rows)
+        EXPECT_NEAR(best - rating(0, row.lost_percent, row.burst_ratio, row.codec), row.taken_off, 0.01) << row.kind;
+
+    // Delay is worse the longer it is.
+    EXPECT_LT(rating(200, 0, 1, clean), rating(100, 0, 1, clean));
+    EXPECT_LT(rating(400, 0, 1, clean), rating(200, 0, 1, clean));
 }
 
 }  // namespace
